The compression decision tests cover a file that starts with text and goes on as noise, but not a file that starts with noise and goes on as text. A sender that compresses as soon as any part of a file shrinks would therefore pass unnoticed. Please cover the reverse order too, expecting such a file to go out uncompressed, so that the rule that the beginning decides is pinned from both sides.

The parameterised cases describe a file by its `Contents`, which today is `Text`, `Noise` or `TextThenNoise`. The only mixed file has 4096 bytes of text followed by noise, and its case expects compression. This shows that noise after the beginning does not prevent compression. It does not show that text after the beginning fails to cause it. A sender that compresses whenever some part of the file shrinks would leave the pure noise file plain and compress the mixed one, so it would satisfy both cases while breaking the rule that the beginning decides.

The missing input is the mirror image, so I add `NoiseThenText` to the enum and build it in the same switch. A separate test would have to repeat the set-up that the parameterised one probably already has, and the expectation fits the existing `compressed` field. The test body should need no new check: its branch for an uncompressed file presumably compares the received data with the contents, which is worth confirming.

Both mixed files have to change over at the same offset, so I give the 4096 a name, `DECIDING_BYTES`, and use it for both. For the new file I generate `noise_bytes(c.size, 4)`, the same call that `Contents::Noise` makes, cut the result to `DECIDING_BYTES` and append text. For equal sizes, the deciding part is then identical to that of the pure noise file, whatever the generator does with its size argument. The subtraction `c.size - bytes.size()` would wrap round for a size below 4096, exactly as in the existing mixed case, so the comment about that limit applies to both.

Take the size 9000, which the `Noise` and `TextThenNoise` cases already use. Under the present lines, `TextThenNoise` gives 4096 bytes of text and 4904 bytes of noise and expects `true`, and no case has the opposite order. Under the new lines, `TextThenNoise` keeps those proportions and its expectation, while `NoiseThenText` gives 4096 bytes of noise and 4904 bytes of text and expects `false`. More than half of that file is compressible, so a sender that judges by the later part would choose wrongly and the case would fail. I keep to 9000 rather than a larger file, because a long transfer might bring in limits on unacknowledged data that have nothing to do with this decision.

One comment also needs attention. Beside the check that compressed data is smaller than the contents, it says that in "the mixed case" noise makes up more than half of the file. With two mixed cases that is ambiguous, and it is false for the new one, where noise is 4096 of 9000 bytes. I reword it to speak of noise that follows text. The condition below it stays as it is, so the size is still compared for pure text only. The sender itself is not touched.

@@ -240,7 +240,11 @@
     EXPECT_EQ(settings::program_settings.exit_status, 1);  // a file is logged not completed
 }
 
-enum class Contents { Text, Noise, TextThenNoise };
+enum class Contents { Text, Noise, TextThenNoise, NoiseThenText };
+
+// The beginning of a file that decides on its compression. The mixed contents change from one kind
+// of bytes to the other exactly here, so what follows must not count in either direction.
+constexpr std::size_t DECIDING_BYTES = 4096;
 
 struct CompressionCase {
     const char* name;
@@ -259,11 +263,22 @@
         case Contents::Noise:
             return noise_bytes(c.size, 4);
         case Contents::TextThenNoise: {
-            auto bytes = text_bytes(4096);
+            auto bytes = text_bytes(DECIDING_BYTES);
             // The size must be at least 4096, or this subtraction would wrap round; 9000 leaves
             // 4904 bytes of noise.
             const auto noise = noise_bytes(c.size - bytes.size(), 4);
             bytes.insert(bytes.end(), noise.begin(), noise.end());
+            return bytes;
+        }
+        case Contents::NoiseThenText: {
+            // Cut from the same noise as Contents::Noise, so that at equal sizes the two files are
+            // alike in the part that decides.
+            auto bytes = noise_bytes(c.size, 4);
+            bytes.resize(DECIDING_BYTES);
+            // The same limit on the size holds here; 9000 leaves 4904 bytes of text, more than
+            // half of the file.
+            const auto text = text_bytes(c.size - bytes.size());
+            bytes.insert(bytes.end(), text.begin(), text.end());
             return bytes;
         }
     }
@@ -288,8 +303,8 @@
     if (c.compressed) {
         ASSERT_FALSE(data.empty());
         EXPECT_EQ(data[0], 0x00);  // the clear code opens a compressed stream
-        // Only pure text is sure to shrink. In the mixed case noise makes up more than half of the
-        // file, so its size is not checked.
+        // Only pure text is sure to shrink. Where noise follows the text, it makes up more than
+        // half of the file, so the size is not checked.
         if (c.contents == Contents::Text) {
             EXPECT_LT(data.size(), contents.size());
         }
@@ -310,7 +325,9 @@
                                            CompressionCase{"Noise", "a.txt", 9000, false,
                                                            Contents::Noise},
                                            CompressionCase{"TextThenNoise", "a.txt", 9000, true,
-                                                           Contents::TextThenNoise}),
+                                                           Contents::TextThenNoise},
+                                           CompressionCase{"NoiseThenText", "a.txt", 9000, false,
+                                                           Contents::NoiseThenText}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(TransferEnd, NoCompressionWithoutTheReceiversOffer) {
